Cutting a subnetwork out of a large network does far more work than its result needs. `MRQ_Network_subnetwork_index_dist` starts a path search for every ordered pair of selected nodes, even when the second cannot be reached from the first within `dist`. The other two functions look up each copied edge in the source network separately, and the neighbourhood search can queue one node many times. Large selections should not pay for pairs, lookups and queue entries that contribute nothing. The resulting networks must stay exactly as they are: same nodes, edges, properties and order.

The three public functions share one builder, `Subnetwork`, but they waste time in different ways. I want to remove that waste without touching what they return, because the order of nodes and edges in the result is part of what the functions promise to their callers.

The worst case is `MRQ_Network_subnetwork_index_dist`. It loops over `target` and `source`, both taken from `selected`, and calls `MRQ_Network_collect_paths_index` for each combination. With 100 selected nodes that is 10000 searches, including 100 in which a node is paired with itself. The search works backwards from the target, and its cost grows exponentially with the length bound on dense networks. A pair without any path can therefore be as expensive as a pair with many, because the search probably walks all backward routes before it gives up.

Whether a path exists at all is a much cheaper question. A breadth-first walk from the target over the parent lists visits each node at most once and tells me every node that has a directed path of at most `dist` edges to that target. One such walk per target answers the question for all sources, so the expensive search only has to run for pairs that will yield at least one path.

This filter is exact. The path search returns simple paths, while a breadth-first walk measures the shortest route, but a shortest route never repeats a node and so is itself a simple path. If the walk does not reach a source within `dist` steps, no simple path within the bound exists and the skipped call would have returned an empty list. If it does reach the source, the existing search runs as before and finds its paths in the same order.

The pair of a node with itself can go too. The path search answers it with the single path that holds just that node, and the loop over `path` starts at `m = 1`, so nothing is taken or joined. Skipping it when `source == target` changes no result.

I considered replacing the path search altogether and collecting every node whose distance from the source plus distance to the target is within `dist`. That would avoid the exponential part, but it gives a different answer: such a node may lie only on a route that visits some node twice, and the present result leaves it out. It would also change the order in which nodes appear. Writing a private path search here would duplicate an existing operation and its ordering rules. Filtering the pairs keeps the semantics in one place, although a pair joined by very many paths stays expensive.

The bound needs care at its two special values. A negative `dist` means no bound, so the walk's loop condition is `step != dist` together with a non-empty frontier: `step` counts up from 0, never meets a negative number, and the walk ends when no new parents turn up. With `dist` equal to 0 the loop body never runs, only the target itself is marked, and the self-pair check then skips it. The result is the selected nodes alone, as it should be.

Take a network with the edges 0 -> 1 and 1 -> 2 and an isolated node 5, a selection of 0, 2, 5 and `dist` 2. Today that makes nine calls to the path search. With the filter, the walk from 0 marks only 0, the walk from 2 marks 2, 1 and 0, and the walk from 5 marks only 5. One call remains, from 0 to 2. It yields the path 0, 1, 2, so the result still holds the clones of 0, 2, 5 and 1 in that order, with the two plain edges.

For the pairs that do have paths, many paths run through the same edge, and `join` currently hands each repetition to `MRQ_Network_add_edge_index`. That function returns the existing edge when there is one, which probably means a search through the edge array of the new network. Asking `MRQ_Network_check_edge_index` first only involves the parent list of the child, so repeats become cheap. `copy_edge` already uses the same guard.

The second source of waste is in `copy_edge`. It calls `MRQ_Network_get_edge_index` on the source network for each edge it copies. A network keeps parent lists but no table from a pair of nodes to its edge, so that lookup is probably a scan of all edges, and copying most of a network then costs about the square of its edge count. A table built in one pass over the edge array reduces each lookup to a logarithmic one. I key it by the two node pointers, since these are what an edge stores. `emplace` keeps the first entry for a key, which agrees with the first-edge rule of the present lookup.

I prefer to build the table in the functions that copy edges and pass it to `copy_edge`, much as the collecting function already builds a `ChildBlock` for its own use. Putting it inside `Subnetwork` would make the path-based function pay for a table it never reads, because that function creates plain edges only. The cost is one pass over the source edges even for a tiny selection. I accept that, since a single linear lookup is of the same order apart from the logarithmic factor. The table borrows the edges, and the source network is only read while it lives.

The neighbourhood search has the smaller third problem. It pushes a parent or child into `next` every time an edge leads to it, as long as that node has not been expanded. With the edges 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, seed 0 and `dist` 2, the second step pushes node 3 twice, so `next` becomes 3, 3. Queueing a neighbour only when it has no clone yet gives just 3. Both edges into 3 are still copied, because `copy_edge` stays outside that condition.

This does not change the order of discovery. A neighbour that is not yet expanded but already has a clone was discovered earlier, so it already stands in the current frontier or in `next`, ahead of where the duplicate would go. A seed that is discovered through another seed is queued once more than needed, as happens now. I still have to check that the expansion loop passes over nodes it has already expanded, since that is what makes such a leftover entry harmless. The self-loop copy on the parent side stays where it is and only receives the edge table.

Tests should pin the results rather than the speed. For the path function I would cover an unreachable selected node, a path of exactly `dist` edges, one that is a single edge too long, a negative bound on a cycle, and two paths sharing an edge, with the node and edge order checked each time. For the copying functions, edges with distinct properties show that the table returns the right edge for each pair, including opposite edges between the same two nodes and a self-loop. The diamond above, collected with `dist` 2, should give nodes 0, 1, 2, 3 and four edges.

@@ -1,5 +1,7 @@
 #include "network/subnetwork.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +19,49 @@
 void check_node_indexes(const MRQ_Network *net, const MRQ_IntArray *list, const char *function) {
   for (size_t k = 0; k < list->size; k++) check_node_index(net, list->data[k], function);
 }
+
+// For each node, whether a directed path of at most dist edges (negative: no
+// bound) runs from it to target; target itself has the path without edges.
+std::vector<bool> find_ancestors(const MRQ_Network *net, int target, int dist) {
+  std::vector<bool> reached(MRQ_Network_num_nodes(net), false);
+  reached[static_cast<size_t>(target)] = true;
+  std::vector<int> frontier(1, target);
+  for (int step = 0; step != dist && !frontier.empty(); step++) {
+    std::vector<int> next;
+    for (int v : frontier) {
+      const MRQ_IntArray *parents = MRQ_Network_get_parent_indexes(net, v);
+      for (size_t m = 0; m < parents->size; m++) {
+        const int p = parents->data[m];
+        if (reached[static_cast<size_t>(p)]) continue;
+        reached[static_cast<size_t>(p)] = true;
+        next.push_back(p);
+      }
+    }
+    frontier.swap(next);
+  }
+  return reached;
+}
+
+// The edges of a network by their end nodes, built once in one pass over the
+// edge array, for a network that does not change meanwhile.
+class EdgeTable {
+ public:
+  explicit EdgeTable(const MRQ_Network *net) : net_(net) {
+    for (size_t k = 0; k < MRQ_Network_num_edges(net); k++) {
+      const MRQ_Edge *e = MRQ_Network_get_edge(net, k);
+      edges_.emplace(std::make_pair(MRQ_Edge_parent(e), MRQ_Edge_child(e)), e);
+    }
+  }
+
+  // The edge p -> c (borrowed), which must exist.
+  const MRQ_Edge *get(int p, int c) const {
+    return edges_.at(std::make_pair(MRQ_Network_get_node(net_, p), MRQ_Network_get_node(net_, c)));
+  }
+
+ private:
+  const MRQ_Network *net_;
+  std::map<std::pair<MRQ_Node *, MRQ_Node *>, const MRQ_Edge *> edges_;
+};
 
 // A new network under construction from source nodes, with the index map from
 // source nodes to their clones (-1 while a node has none).
@@ -50,16 +95,22 @@
   }
 
   // A clone of the source edge p -> c (properties kept) between the clones of p
-  // and c, which must exist; nothing when they are joined already.
-  void copy_edge(int p, int c) {
+  // and c, which must exist; nothing when they are joined already. edges is the
+  // table of the source network.
+  void copy_edge(const EdgeTable &edges, int p, int c) {
     const int np = index_of(p);
     const int nc = index_of(c);
     if (MRQ_Network_check_edge_index(dst_, np, nc)) return;
-    MRQ_Network_add_edge_at(dst_, MRQ_Edge_clone(MRQ_Network_get_edge_index(src_, p, c)), np, nc);
+    MRQ_Network_add_edge_at(dst_, MRQ_Edge_clone(edges.get(p, c)), np, nc);
   }
 
   // A new plain edge between the clones of p and c, once.
-  void join(int p, int c) { MRQ_Network_add_edge_index(dst_, index_of(p), index_of(c)); }
+  void join(int p, int c) {
+    const int np = index_of(p);
+    const int nc = index_of(c);
+    if (MRQ_Network_check_edge_index(dst_, np, nc)) return;
+    MRQ_Network_add_edge_index(dst_, np, nc);
+  }
 
  private:
   const MRQ_Network *src_;
@@ -73,10 +124,11 @@
   check_node_indexes(net, sel, "MRQ_Network_subnetwork_index");
   Subnetwork sub(net);
   const std::vector<int> selected = sub.take_selection(sel);
+  const EdgeTable edges(net);
   for (int c : selected) {
     const MRQ_IntArray *parents = MRQ_Network_get_parent_indexes(net, c);
     for (size_t m = 0; m < parents->size; m++)
-      if (sub.has(parents->data[m])) sub.copy_edge(parents->data[m], c);
+      if (sub.has(parents->data[m])) sub.copy_edge(edges, parents->data[m], c);
   }
   return sub.result();
 }
@@ -85,8 +137,12 @@
   check_node_indexes(net, sel, "MRQ_Network_subnetwork_index_dist");
   Subnetwork sub(net);
   const std::vector<int> selected = sub.take_selection(sel);
-  for (int target : selected)
+  for (int target : selected) {
+    const std::vector<bool> ancestors = find_ancestors(net, target, dist);
     for (int source : selected) {
+      // The path search is costly: it runs only for pairs that have a path. The
+      // one path from a node to itself has no edge and adds nothing.
+      if (source == target || !ancestors[static_cast<size_t>(source)]) continue;
       MRQ_Array *paths = MRQ_Network_collect_paths_index(net, source, target, dist, 0);
       for (size_t j = 0; j < paths->size; j++) {
         const MRQ_IntArray *path = static_cast<const MRQ_IntArray *>(paths->data[j]);
@@ -97,6 +153,7 @@
       }
       MRQ_Array_delete_allf(paths, [](void *p) { MRQ_IntArray_delete(static_cast<MRQ_IntArray *>(p)); });
     }
+  }
   return sub.result();
 }
 
@@ -111,6 +168,14 @@
   std::vector<int> frontier(seeds->data, seeds->data + seeds->size);
   std::vector<int> next;
   const ChildBlock children(net);
+  const EdgeTable edges(net);
+  // Takes and queues a neighbour not expanded yet; one that has a clone already
+  // was queued when it was discovered.
+  const auto discover = [&](int u) {
+    if (sub.has(u)) return;
+    sub.take(u);
+    next.push_back(u);
+  };
   for (int step = 0; step < dist; step++) {
     next.clear();
     for (int v : frontier) {
@@ -121,19 +186,17 @@
       for (size_t m = 0; m < parents->size; m++) {
         const int p = parents->data[m];
         // A self-loop has its one end expanded right now: it is copied here.
-        if (p == v) sub.copy_edge(v, v);
+        if (p == v) sub.copy_edge(edges, v, v);
         if (expanded[static_cast<size_t>(p)]) continue;
-        sub.take(p);
-        next.push_back(p);
-        sub.copy_edge(p, v);
+        discover(p);
+        sub.copy_edge(edges, p, v);
       }
       const MRQ_IntArray &kids = children.of(v);
       for (size_t m = 0; m < kids.size; m++) {
         const int c = kids.data[m];
         if (expanded[static_cast<size_t>(c)]) continue;
-        sub.take(c);
-        next.push_back(c);
-        sub.copy_edge(v, c);
+        discover(c);
+        sub.copy_edge(edges, v, c);
       }
     }
     frontier.swap(next);
